When gump art for the fighting-style window is missing, nothing says so, and a missing window or minimised picture leaves a 1 x 1 transparent surface that the player can neither see nor click. Each missing picture of the window, its buttons and its slider thumbs should be reported with its art number and what it is for. The window must stay visible and clickable, both restored and minimised, without its own picture. Applying a style that is stored but never queued for the server is silent too; that should be reported with the values and the reason.

The window takes all its pictures from gump art, and the constructor treats absent art as a size problem only. It wraps GumpArtWidth and GumpArtHeight in std::max with 1, so a record that cannot be read still yields a surface. That avoids a zero-sized surface, but it hides the failure: no code in the constructor, in AttachArtButton or in DrawArtSurface says that a picture was not found.

The size of 1 x 1 is also not a usable result. If art 2110 is missing, GumpArtWidth gives 0, std::max turns it into 1, and MakeSurface(0, 1, 1) makes a cleared surface. DrawArtSurface then asks DrawGumpArt to draw a missing record, which leaves that one pixel at 0. The window's HitTest is documented to accept a point only where the shown surface's pixel is not 0, so this window takes no click at all.

The buttons do not rescue it. CGump::ChildAt is documented to return null when the gump's own hit test rejects the point, so the children of a window with a single transparent pixel are out of reach even when their own art is fine. The window exists, it is the one open window, and the player has no way to close it with the mouse.

The minimised picture, art 2131, has the same fault in a nastier place. The restored window may look perfect, and the player then minimises it. Surface 1 is a single transparent pixel, so the window seems to vanish, and the double click that restores a minimised window has nothing to land on. The cause lies in the data files, but the player sees a window that has disappeared.

Apply has a separate silent failure. SendPacket returns the number of bytes queued, and 0 when there is no main connection or when the packet was refused or dropped. Apply discards that value. The bytes are stored before the packet is built, so after a failed send the client remembers a style that the server never received, and nothing records the difference.

For the two window pictures I want a fallback as well as a message. PictureSize returns the real size when the art exists and a fixed size otherwise: 300 x 220 for the restored window and 60 x 30 for the minimised one. The restored size has to reach past the controls, because points outside the face are rejected. The lowest button starts at y 178 and the rightmost one at x 213, so 300 x 220 leaves 42 rows below the top of the former and 87 columns from the left of the latter, which is probably enough for the button art.

The fallback face is a filled rectangle with a lighter frame, painted by DrawPicture. Every pixel is non-zero, which matters more than the exact shade, since 0 is what the hit test and the drawing treat as transparent. The two colours are greys in 555. With the 565 output setting they may look slightly tinted, and I accept that for a picture that appears only when data is broken.

I considered refusing to minimise when art 2131 is missing. That would protect the player too, but it would make a button do nothing for a reason invisible on the screen, and it would not help a window whose main picture is missing. Giving both surfaces a plain face solves the two cases in the same way and leaves minimising and restoring to work as usual.

For the buttons and the slider thumbs I only report. Swapping in another art number would change artId or hoverArt, which other code may compare, and a button without a face does not make the whole window unreachable once the background is solid. The button constructor still receives the same art numbers, and hoverArt is still set to b.hover. The message has to say which control is affected, so ArtButton carries a name next to its art numbers.

CheckArt does the test and the message in one place, and DrawPicture uses its result to choose between the art and the plain face. It goes through GumpArtSizeOf and Exists, so an image with either side 0 counts as missing. That is slightly stricter than the present std::max, which would make a 1-pixel strip from an image with one zero side; such a strip is no use to anybody either.

The messages go to stderr with std::fprintf and start with "error:", matching the wording that the packet codec documents for refused packets. The program probably has its own log function, but I do not want to guess its name or its header from here. The checks run once per window construction, not per frame, so the output stays bounded: with all the art missing it is 22 lines, one for each number from 2110 to 2131.

In Apply I keep the stored bytes when the send fails. Rolling them back would lose the player's choice, and the present order stores them first whatever the connection does. The message reads the values from GetFightingStyleBytes, so it shows what is really stored. GetMainPacketTarget separates the two reasons. For mode 1 with 50 and 33 and no connection, today nothing is printed; afterwards the line reads "error: fighting-style window: mode 1 with 50 % and 33 % is stored but was not sent: there is no connection". With a connection that drops the packet, the reason becomes "the packet was refused or dropped".

With all art present, the sizes, the drawn pixels and the order in which the surfaces are made stay as they are, because PictureSize returns the same width and height and DrawPicture makes the same DrawGumpArt call. A successful send also prints nothing. Callers of OnFightingApply therefore see no difference, and even after a failed send the only new effect for them is the line on stderr. The one visible change in dimensions is for a window whose own art is missing.

A test should build the window without art 2110 and expect a width of 300, a height of 220 and a hit at (0, 0) and at (299, 219). Without art 2131 it should minimise and expect a hit at (59, 29) and a miss at (60, 30). It is also worth capturing stderr to pin that a missing hover art, say 2113, is named together with its button, and that applying without a packet target stores the bytes and reports that there is no connection.

@@ -2,6 +2,7 @@
 #include "server_windows/fighting_gump.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "gumps/button_gump.h"
@@ -20,18 +21,26 @@
 namespace {
 
 // The position is in the window's own coordinates, followed by the gump art for the idle, pressed
-// and hovered button.
+// and hovered button, and the name that error messages give the button.
 struct ArtButton {
     int32_t x, y, normal, pressed, hover;
+    const char* name;
 };
-constexpr ArtButton kSlidersButton = {151, 64, 2111, 2112, 2113};
-constexpr ArtButton kPlainButton = {85, 64, 2114, 2115, 2116};
-constexpr ArtButton kCloseButton = {25, 177, 2119, 2120, 2121};
-constexpr ArtButton kApplyButton = {88, 178, 2122, 2123, 2124};
-constexpr ArtButton kPlainChoiceButton = {151, 177, 2125, 2126, 2127};
-constexpr ArtButton kOkButton = {213, 177, 2128, 2129, 2130};
+constexpr ArtButton kSlidersButton = {151, 64, 2111, 2112, 2113, "sliders button"};
+constexpr ArtButton kPlainButton = {85, 64, 2114, 2115, 2116, "plain button"};
+constexpr ArtButton kCloseButton = {25, 177, 2119, 2120, 2121, "close button"};
+constexpr ArtButton kApplyButton = {88, 178, 2122, 2123, 2124, "apply button"};
+constexpr ArtButton kPlainChoiceButton = {151, 177, 2125, 2126, 2127, "plain choice button"};
+constexpr ArtButton kOkButton = {213, 177, 2128, 2129, 2130, "ok button"};
 constexpr int32_t kThumbArt = 2117;
 constexpr int32_t kThumbHoverArt = 2118;
+// The plain faces that stand in for a missing window picture. The restored one reaches past the
+// controls, since a point outside the face never gets to a child. The colours are 555 greys; what
+// matters is that neither is 0, which would be transparent.
+constexpr GumpArtSize kPlainWindow = {300, 220};
+constexpr GumpArtSize kPlainMinimized = {60, 30};
+constexpr uint16_t kPlainFaceColour = 0x294A;
+constexpr uint16_t kPlainFrameColour = 0x6318;
 constexpr int32_t kSliderX = 92;
 constexpr int32_t kSliderOneY = 107;
 constexpr int32_t kSliderTwoY = 150;
@@ -62,10 +71,19 @@
     return dynamic_cast<CFightingGump*>(window);
 }
 
+// Whether the gump art can be drawn. Missing art is reported with its number and the part of the
+// window that wants it, because the drawers skip it without a word.
+bool CheckArt(int32_t art, const char* part) {
+    if (GumpArtSizeOf(art).Exists()) return true;
+    std::fprintf(stderr, "error: fighting-style window: gump art %d (%s) is missing\n", static_cast<int>(art), part);
+    return false;
+}
+
 // The hover art is set after construction because the constructor takes only the idle and pressed
 // art. With a null action, as for the mode pair, the window learns of a click through OnChildKey
-// instead.
+// instead. A button whose art is missing is reported and attached all the same.
 CButtonGump* AttachArtButton(CGump* window, const ArtButton& b, int32_t kind, ButtonCallback action) {
+    for (const int32_t art : {b.normal, b.pressed, b.hover}) CheckArt(art, b.name);
     auto* button = new CButtonGump(b.x, b.y, window, kind, 0, action, b.normal, b.pressed, 0);
     button->hoverArt = b.hover;
     CGump::Attach(button, window);
@@ -98,8 +116,27 @@
     if (slider != nullptr) slider->Nudge(dx);
 }
 
-void DrawArtSurface(GumpSurface* surface, int32_t art) {
-    if (surface != nullptr) DrawGumpArt(CopySpanTransparent, art, 0, 0, surface->Pixels(), surface->width, surface->height);
+// The size of a window picture, or of the plain face that DrawPicture paints when the art is missing.
+GumpArtSize PictureSize(int32_t art, GumpArtSize plainFace) {
+    const GumpArtSize size = GumpArtSizeOf(art);
+    return size.Exists() ? size : plainFace;
+}
+
+// Without its art the surface becomes a framed plain face. Left cleared, it would be transparent
+// all over, and the window could be neither seen nor clicked.
+void DrawPicture(GumpSurface* surface, int32_t art, const char* part) {
+    if (surface == nullptr) return;
+    if (CheckArt(art, part)) {
+        DrawGumpArt(CopySpanTransparent, art, 0, 0, surface->Pixels(), surface->width, surface->height);
+        return;
+    }
+    std::fill(surface->pixels.begin(), surface->pixels.end(), kPlainFaceColour);
+    const int right = surface->width - 1;
+    const int bottom = surface->height - 1;
+    DrawSurfaceLine(0, 0, right, 0, kPlainFrameColour, *surface);
+    DrawSurfaceLine(0, bottom, right, bottom, kPlainFrameColour, *surface);
+    DrawSurfaceLine(0, 0, 0, bottom, kPlainFrameColour, *surface);
+    DrawSurfaceLine(right, 0, right, bottom, kPlainFrameColour, *surface);
 }
 
 }  // namespace
@@ -148,16 +185,19 @@
 // ---- The window ----
 
 CFightingGump::CFightingGump(int32_t gx, int32_t gy)
-    : CGump(gx, gy, 0, nullptr, 2, std::max(GumpArtWidth(kArt), 1), std::max(GumpArtHeight(kArt), 1)) {
-    // Art without a size still gives surfaces of at least 1 x 1.
+    : CGump(gx, gy, 0, nullptr, 2, PictureSize(kArt, kPlainWindow).width, PictureSize(kArt, kPlainWindow).height) {
+    // Either picture that is missing gives way to a plain face of a fixed size.
     kindName = "fightingstyle gump";
-    // 1. The two pictures.
+    // 1. The two pictures, and a check of the art that both slider thumbs share.
     MakeSurface(0, width, height);
-    DrawArtSurface(surfaces[0].surface.get(), kArt);
-    minimizedWidth = std::max(GumpArtWidth(kMinimizedArt), 1);
-    minimizedHeight = std::max(GumpArtHeight(kMinimizedArt), 1);
+    DrawPicture(surfaces[0].surface.get(), kArt, "window picture");
+    const GumpArtSize minimizedSize = PictureSize(kMinimizedArt, kPlainMinimized);
+    minimizedWidth = minimizedSize.width;
+    minimizedHeight = minimizedSize.height;
     MakeSurface(1, minimizedWidth, minimizedHeight);
-    DrawArtSurface(surfaces[1].surface.get(), kMinimizedArt);
+    DrawPicture(surfaces[1].surface.get(), kMinimizedArt, "minimised picture");
+    CheckArt(kThumbArt, "slider thumb");
+    CheckArt(kThumbHoverArt, "hovered slider thumb");
     // 2. The mode pair, from the stored mode.
     const uint8_t* style = GetFightingStyleBytes();
     slidersButton = AttachArtButton(this, kSlidersButton, CButtonGump::kToggle, nullptr);
@@ -218,7 +258,16 @@
     const uint8_t warFlag = g_player != nullptr && g_player->warMode != 0 ? 1 : 0;
     PacketBuffer<8> packet;
     BuildWarModePacket(packet, warFlag, GetFightingStyleBytes());
-    SendPacket(packet);
+    // With nothing queued the style stays stored here while the server keeps its old one, so the
+    // message gives the stored values and why they did not go out.
+    if (SendPacket(packet) == 0) {
+        const uint8_t* style = GetFightingStyleBytes();
+        const char* reason =
+            GetMainPacketTarget() == nullptr ? "there is no connection" : "the packet was refused or dropped";
+        std::fprintf(stderr,
+                     "error: fighting-style window: mode %d with %d %% and %d %% is stored but was not sent: %s\n",
+                     style[0], style[1], style[2], reason);
+    }
 }
 
 void CFightingGump::OnChildKey(CGump* child) {
